The replay session works out the same few facts about its place in the trace separately at each use. These facts are whether the trace goes on with a call, whether that call is something other than the close, what time the next call has, and how the trace is named in a message. The time rule alone is written out three times, so the clock and the reported times could drift apart if one copy is changed. Please have each of these facts stated once. Every answer, time and message text must stay exactly as it is today.

The session keeps the trace's next step in `next` and the time of the last matched call in `lastUs`, and several functions derive the same things from those two members. `NowMs`, `NextCallSeconds` and `NextCallUnixMilliseconds` each contain the same conditional: take `next.sinceOpenUs` if `next.kind` is `kCall`, otherwise take `lastUs`. The close shortcut in `Match` and `ReadingFollows` both test for a `kCall` step whose function is not `kClose`. `TickCount` tests for `kCall` again, and the words "the trace " followed by the quoted path are built in `Where` and in both branches of the end-of-trace message.

None of these copies is wrong today. The risk is that they have to agree. `NowMs` feeds the clock that the replayed gate wait polls, while the command-line program uses the other two functions for the times it gives its readings. If someone changed what the time means after the end of the trace in one copy only, the clock and the reported times would disagree, and nothing in the code would point that out. The same holds for the close test: `ReadingFollows` decides whether the program goes on measuring, and `Match` decides whether an early close is accepted, so both must mean the same thing by a call before the close.

I put the shared facts on `Session` as const member functions, because they depend only on its own members. `CallFollows` is the `kCall` test, `ReadingCallFollows` adds the comparison with `kClose`, `NextCallUs` picks between the two times, and `TraceName` builds the quoted name. Free functions that call `S()` would also work, but most of the functions involved already hold a `Session&`, and members keep the rules next to the data they read. `Session{}` still works for resetting the session, since member functions do not stop the struct from being an aggregate.

One tempting step would be wrong: sharing the conversion to milliseconds as well. `NowMs` rounds down, so a time of -500 microseconds becomes -1 ms, while `NextCallUnixMilliseconds` uses plain division, which gives 0 for the same value. Merging the two would change a result for negative times. I therefore share only the microsecond value and leave each conversion where it is.

`ReadingFollows` also checks that `problem` is empty, and the close test in `Match` does not. At that point `Match` has already dealt with a `kBad` step, and probably with an earlier problem too. I keep the `problem` check in `ReadingFollows` itself, so that the shared test speaks only about the trace. Once the step is `kEnd` or `kBad`, `CallFollows` is false and `NextCallUs` returns `lastUs`, which is what the three conditionals do now.

Take a trace that has ended with `lastUs` at 1234567 and an opening time of 1000000 ms. At present `NowMs` gives 1234, `NextCallSeconds` gives 1.234567 and `NextCallUnixMilliseconds` gives 1001234. With the shared function all three start from the same 1234567 and give the same values. If the next step is instead a call at 2000000, each of them uses that time, both before and after.

For the messages, suppose the path is run.trace, the trace has ended, and the program calls Tolvan_TimerSetClk(h=1, ch=2, code=4). The problem text is: the trace "run.trace" ends within a reading, where the program called Tolvan_TimerSetClk(h=1, ch=2, code=4): the trace was truncated. In the new form the name comes first and the conditional chooses only the rest of the sentence, so the assembled text is identical. One branch of that conditional is a string literal and the other a `std::string`; the literal converts, so the expression has type `std::string`.

No caller has to change, because the public functions keep their signatures and results. A test should pin down both end-of-trace messages word for word, the seconds and wall-clock values before and after the trace ends, and an early close while other calls remain. A negative call time is also worth a case, because it shows that the two millisecond conversions are deliberately left separate.

@@ -25,6 +25,20 @@
     bool waiting = false;
     std::uint32_t waitStartMs = 0;
     std::optional<TracedCall> waitCall;
+
+    // Whether the trace goes on with a call.
+    bool CallFollows() const { return next.kind == TracedStep::Kind::kCall; }
+
+    // Whether it goes on with a call other than the board's close.
+    bool ReadingCallFollows() const {
+        return CallFollows() && next.call.function != device::Function::kClose;
+    }
+
+    // The trace's time of its next call; the last call's when none follows.
+    std::int64_t NextCallUs() const { return CallFollows() ? next.sinceOpenUs : lastUs; }
+
+    // The trace as a message names it.
+    std::string TraceName() const { return "the trace " + text::QuoteForMessage(path); }
 };
 
 Session& S() {
@@ -33,8 +47,7 @@
 }
 
 std::string Where(const TracedStep& step) {
-    return "the trace " + text::QuoteForMessage(S().path) + ", line " +
-           std::to_string(step.lineNumber);
+    return S().TraceName() + ", line " + std::to_string(step.lineNumber);
 }
 
 // The traced call that `made` is, consumed; null when the replay parts from
@@ -49,20 +62,18 @@
     // The program closes the board when it has shown the readings it was
     // asked for, which may be fewer than the trace holds.
     static TracedCall current;
-    if (made.function == device::Function::kClose && s.next.kind == TracedStep::Kind::kCall &&
-        s.next.call.function != device::Function::kClose) {
+    if (made.function == device::Function::kClose && s.ReadingCallFollows()) {
         current = made;
         current.result = 0;
         return &current;
     }
     if (s.next.kind == TracedStep::Kind::kEnd) {
-        s.problem = made.function == device::Function::kClose
-                        ? "the trace " + text::QuoteForMessage(s.path) +
-                              " ends before the board's close: the recorded run was cut off "
-                              "after the last reading shown"
-                        : "the trace " + text::QuoteForMessage(s.path) +
-                              " ends within a reading, where the program called " +
-                              DescribeCall(made) + ": the trace was truncated";
+        s.problem = s.TraceName() +
+                    (made.function == device::Function::kClose
+                         ? " ends before the board's close: the recorded run was cut off "
+                           "after the last reading shown"
+                         : " ends within a reading, where the program called " +
+                               DescribeCall(made) + ": the trace was truncated");
         return nullptr;
     }
     // A line that shows a null pointer for the outputs was another call
@@ -180,8 +191,7 @@
 // The trace's time of the next call in whole milliseconds, rounded down,
 // as the tick counter would have read it then.
 std::uint32_t NowMs() {
-    const Session& s = S();
-    const std::int64_t us = s.next.kind == TracedStep::Kind::kCall ? s.next.sinceOpenUs : s.lastUs;
+    const std::int64_t us = S().NextCallUs();
     const std::int64_t ms = us >= 0 ? us / 1000 : -((-us + 999) / 1000);
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms));
 }
@@ -198,7 +208,7 @@
     std::uint32_t elapsed = now - s.waitStartMs;
     // Until the wait has made its call, only the times can tell.
     const bool goesOn =
-        s.waitCall ? s.next.kind == TracedStep::Kind::kCall && SameCall(s.next.call, *s.waitCall)
+        s.waitCall ? s.CallFollows() && SameCall(s.next.call, *s.waitCall)
                    : elapsed < measure::kGateWaitLimitMs;
     if (goesOn) {
         if (elapsed >= measure::kGateWaitLimitMs) elapsed = measure::kGateWaitLimitMs - 1;
@@ -251,22 +261,16 @@
 
 bool ReadingFollows() {
     const Session& s = S();
-    return s.problem.empty() && s.next.kind == TracedStep::Kind::kCall &&
-           s.next.call.function != device::Function::kClose;
-}
-
-double NextCallSeconds() {
-    const Session& s = S();
-    const std::int64_t us = s.next.kind == TracedStep::Kind::kCall ? s.next.sinceOpenUs : s.lastUs;
-    return static_cast<double>(us) / 1e6;
-}
+    return s.problem.empty() && s.ReadingCallFollows();
+}
+
+double NextCallSeconds() { return static_cast<double>(S().NextCallUs()) / 1e6; }
 
 std::optional<std::int64_t> NextCallUnixMilliseconds() {
     const Session& s = S();
     const std::optional<std::int64_t> opened = s.stream.OpenedUnixMilliseconds();
     if (!opened) return std::nullopt;
-    const std::int64_t us = s.next.kind == TracedStep::Kind::kCall ? s.next.sinceOpenUs : s.lastUs;
-    return *opened + us / 1000;
+    return *opened + s.NextCallUs() / 1000;
 }
 
 const std::string& Problem() { return S().problem; }
